On screens that are narrow for their pixel width, such as a 1080 by 1920 portrait one, the outer letter columns of the lesson-1 matching scene run past the edges, so children cannot see or tap them properly. The letters and pictures should fit such screens, with joins still meeting the items. Screens that already have room should look as they do now.

The sizes here are fixed: kLineScale is 1.5 by 2, a letter card is 120 canvas units wide and a picture 180. The column positions come from LessonLineJoin::end_x, which grows with the screen width in pixels (70 times width / 800, plus an offset). The canvas, however, is always 1080 units high, so its width depends only on the shape of the screen. Nothing compares the two, and a portrait screen gets columns wider than its canvas.

For a 1080 by 1920 screen the width factor is 1.35, so small_x is (70 * 1.35 + 80) * 1.5 + 60 = 321.75 and the outer edge of the small letters is at 381.75. Half of the canvas is only 303.75, so the cards run off the side. With a margin of 40 units, the clearance the scene kit asks for, the factor becomes 263.75 / 381.75, about 0.69, and the outer edge lands at 263.75. On 1920 by 1080 the edge is at 492 and 920 units are free, so the factor is above 1 and fit_items returns before touching anything.

I considered reducing only kLineScale.x, but kLetter and kPictureSide derive from it, so the cards would become narrow while keeping their height, and the sizes would have to be passed through every column. Moving the columns inwards alone would break the joins, because the components compute the line ends themselves. Shrinking the position and scale of each item by one factor about the canvas centre avoids both problems: the line is a child of its item and shrinks with it, and the row pitch shrinks equally, so 100 line units still make one row. The two outer columns reach equally far, because the picture's end offset is 20 line units larger than the capital's, which makes up for the narrower letter card. One reach is therefore enough.

The cost is that cards on that portrait screen are about 83 units wide, below the usual 120, and the joins get thinner in proportion. I accept that over letters that are partly off the screen. It still has to be checked that the raised look of a chosen capital builds on the item's current scale. The fit is made once when the scene is built, so a later change of screen size does not redo it. A test should build the scene at 1080 by 1920 and check that the outer edges stay 40 units inside the canvas and that the join ends meet the item edges, then check that positions and scales at 1920 by 1080 are unchanged.

@@ -17,9 +17,27 @@
 constexpr float kRowTop = 250, kRowPitch = 100 * kLineScale.y;
 constexpr Vec2 kLetter{2 * 40 * kLineScale.x, 170};
 constexpr float kPictureSide = 2 * 60 * kLineScale.x;
+constexpr float kEdgeClear = 40;  // canvas units kept free beside the outer columns
 const char* const kWords[4] = {"apple", "bear", "car", "duck"};  // the pictures MatchA..MatchD
 
 float row_y(int k) { return kRowTop - kRowPitch * static_cast<float>(k - 1); }
+
+// Shrinks the items about the canvas centre when the columns, which reach `reach` units to each
+// side, are too wide for the screen. One factor for positions and scales keeps the rows 100
+// line units apart and the joins on the items' edges.
+void fit_items(Scene& scene, float reach) {
+    const float fit = (scene.engine().canvas_width() / 2 - kEdgeClear) / reach;
+    if (fit >= 1) return;
+    for (int k = 1; k <= 4; ++k) {
+        const std::string row = std::to_string(k);
+        const std::string match = std::string("Match") + static_cast<char>('A' + k - 1);
+        for (const std::string& name : {"ButtonU" + row, match, "ButtonL" + row}) {
+            Transform& t = scene.require(name).transform();
+            t.set_anchored_position(t.anchored_position() * fit);
+            t.set_local_scale(t.local_scale() * fit);
+        }
+    }
+}
 
 void own_sound(SceneObject& obj, AudioClipRef clip) { obj.add<AudioSource>().clip = std::move(clip); }
 }  // namespace
@@ -63,6 +81,8 @@
         auto& c = b.add<GameController2_3>();
         QUORIN_BIND(b.require<Button>().on_click, c, onClick);
     }
+    // The capitals reach as far to the left as the small letters do to the right.
+    fit_items(scene, small_x + kLetter.x / 2);
     // The controller hides its banner when the scene starts.
     kit.finish(ctl, ctl.Bingo);
     ctl.Bingo->set_active(true);
